The level-correction tests drive `surface()` with only one kind of `timei` series: a single row whose level is 5 cm above the water at rest. A method that handled only a rising reference level, or that took the wrong row or ignored `stime`, would still pass. Please cover a series level 5 cm below the surface, including with relaxation and in the transient sediment computation. Please also cover a series of two rows, so that the level between the rows and past the last one is checked at the clock, and an update between rows is shown not to allocate.

`ChannelAtRestWithLevelRow` writes one fixed line, `I 0 0 0 0 1.05`, to `timei` and then expects `NoTimeiRows == 1`. Tests that set up their channel through it therefore see the same target level, 5 cm above water that rests at 1.0. The helper takes only the `extra` control lines, so a test cannot ask for another series.

That leaves two properties of the update unchecked. The first is the sign of the correction, because the reference column is always pulled up. A method that clamped negative corrections to zero, or took the absolute value of the difference, would give the same 0.0125 at the corners as a correct one.

The second is the link between the clock and the level. With one row, `TimeiInterpolate` returns that row's value at any time, as its declaration in `timei.h` states. The clock test sets `stime` to 30.0 and checks that it is still 30.0 after the call. That shows the update does not advance the clock, but not that it reads the clock when it picks the level. An update that always used row 0 would pass.

I want the series to be an argument of the setup. The smallest step is a second helper, `ChannelAtRestWithLevelRows`, which takes the text of `timei` and the extra lines, with the existing helper calling it with the 1.05 row. Existing callers keep their file contents and their row count of 1, so what they check stays as it is.

I pass the series as text and not as a list of times and levels. Formatting numbers with `std::to_string` would turn `0` into `0.000000` and change what the reader sees in the old cases for no benefit. The expected row count comes from counting `I ` in the text, which gives 1 for the single-row series and 2 for the two-row one. Three named constants hold the texts: `SeriesAbove`, `SeriesBelow` and `SeriesFalling`.

The check itself needs no new code. `ExpectOnlyTheReferenceCornersRise` compares `dz - rise` in absolute value at the four corners, and the absolute `dz` elsewhere, so a negative `rise` already works. Only its comment needs to say that a negative value means a fall.

For the level below, take `F 36 4` with a series at 0.95. The held column is one of the four that share each of its corners, so each corner moves by a quarter of -0.05, which is -0.0125. With `G 6 0 0 0 0.5 0.01` the relaxation halves this to -0.00625. Under the present setup neither number can occur, since the level is always 1.05 and the corners go up by 0.0125 or 0.00625. I run the methods 4, 7, 8, 9 and 10 of `F 36`, the values 1 to 3 of `F 116`, and three relaxed variants against the lower level.

For the clock I use rows at 0 s with 1.05 and at 100 s with 0.97, so the level crosses the resting surface on the way. At 25 s the interpolated level is 1.03 and the corners rise by 0.0075. At 75 s it is 0.99 and they fall by 0.0025. At 200 s, past the last row, the last level 0.97 holds and they fall by 0.0075. At 0 s the first row applies and the rise is 0.0125. An update that used only the first row would give 0.0125 at all four times, and one that used only the last would give -0.0075, so both mistakes show.

These expectations rest on the level being taken at `stime` itself and not one `TimeStep` later. The comment above the existing clock test says that the flow driver has already advanced the clock for the outer iteration, so a further step inside the update would be wrong. With a time step of 10 s, such an extra step would shift the level at 25 s by 8 mm and each corner by 2 mm, far beyond the 1e-9 tolerance. The new test therefore also supports the rule that comment states.

I considered calling `TimeiInterpolate` in the test to compute the expected rise. That would let an error in the interpolation cancel itself out, and it would make the test choose between `TimeiLevel` and `TimeiLevel2`. Numbers worked out by hand and written next to their levels are clearer and independent of the code under test.

The sediment case checks a single corner, `GridZ[26][4][NoGridLinesK]`, against 1.0125. It runs through a different outcome, because the levels move but the rebuild is left out. I repeat it for both directions and expect 0.9875 for the lower level. The checks on `Rebuilds()`, `GridChanged` and the result title then hold in both runs.

The allocation check also gains from the two-row series, since with a single row the interpolation has nothing to do between rows. I add a short test at 25 s for methods 4 and 7 and for `F 116` 1. The existing allocation test keeps its own list of options on the single row, so that coverage does not shrink.

I keep the new cases in tests of their own and do not multiply the existing table by every series. Each case starts a child that builds the channel, so a full product would cost much more time than it would add in coverage. Separate tests also make a failure name the property that broke: the fall, the clock or the allocation. `SCOPED_TRACE` shows the control lines, and in the clock test also the time.

I leave out a level exactly at the resting surface. The corner change would be 0, which a method that does nothing also produces, so the case would say little. The opening comment of the file speaks of a level 5 cm above the surface, and it has to speak of a level above or below it and of a quarter of the difference instead.

@@ -1,7 +1,7 @@
 // The level-correction methods on the channel with the water at rest and a
-// "timei" level 5 cm above the surface: only the reference column is held,
-// so only its four corner points move, by a quarter of the 5 cm each (times
-// the relaxation), and each call rebuilds the cell list once.  No call
+// "timei" level above or below the surface: only the reference column is held,
+// so only its four corner points move, by a quarter of the difference each
+// (times the relaxation), and each call rebuilds the cell list once.  No call
 // allocates.
 #include <gtest/gtest.h>
 
@@ -21,17 +21,26 @@
 
 namespace {
 
-// The channel at rest with the level row.
-void ChannelAtRestWithLevelRow(const std::string& extra) {
-  WriteFile("timei", "I 0 0 0 0 1.05\n");
+// Level series for the water at rest at 1.0: one row 5 cm above it, one row
+// 5 cm below it, and two rows that fall from above to below within 100 s.
+constexpr char SeriesAbove[] = "I 0 0 0 0 1.05\n";
+constexpr char SeriesBelow[] = "I 0 0 0 0 0.95\n";
+constexpr char SeriesFalling[] = "I 0 0 0 0 1.05\nI 100 0 0 0 0.97\n";
+
+// The channel at rest with the rows of `series` as its `timei`.
+void ChannelAtRestWithLevelRows(const std::string& series, const std::string& extra) {
+  WriteFile("timei", series);
   ChannelAtRest("F 17 10\n" + extra);
-  CHILD_EXPECT(ReadTimei() == 0 && NoTimeiRows == 1);
-}
+  CHILD_EXPECT(ReadTimei() == 0 && NoTimeiRows == Count(series, "I "));
+}
+
+// The same with the one row above the surface.
+void ChannelAtRestWithLevelRow(const std::string& extra) { ChannelAtRestWithLevelRows(SeriesAbove, extra); }
 
 bool ReferenceCorner(int i, int j) { return (i == 25 || i == 26) && (j == 3 || j == 4); }
 
-// One update: the reference column's corners rise by `rise`, nothing else
-// moves, one rebuild.
+// One update: the reference column's corners rise by `rise` (fall where it is
+// negative), nothing else moves, one rebuild.
 void ExpectOnlyTheReferenceCornersRise(double rise) {
   const int nk = NoGridLinesK;
   const int ni = GridZ.dim(0), nj = GridZ.dim(1);
@@ -85,12 +94,51 @@
   }
 }
 
+// A level below the surface pulls the same corners down by as much.
+TEST(LevelEquationsAtRest, OnlyTheReferenceCornersFallToALowerLevel) {
+  const struct {
+    const char* lines;
+    double rise;
+  } cases[] = {
+      {"F 36 4\n", -0.0125},
+      {"F 36 7\n", -0.0125},
+      {"F 36 8\n", -0.0125},
+      {"F 36 9\n", -0.0125},
+      {"F 36 10\n", -0.0125},
+      {"F 36 4\nF 116 1\n", -0.0125},
+      {"F 36 4\nF 116 2\n", -0.0125},
+      {"F 36 4\nF 116 3\n", -0.0125},
+      {"F 36 4\nG 6 0 0 0 0.5 0.01\n", -0.00625},
+      {"F 36 7\nG 6 0 0 0 0.5 0.01\n", -0.00625},
+      {"F 36 4\nF 116 1\nG 6 0 0 0 0.5 0.01\n", -0.00625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ExpectCleanChild([&c] {
+      ChannelAtRestWithLevelRows(SeriesBelow, c.lines);
+      ExpectOnlyTheReferenceCornersRise(c.rise);
+    });
+  }
+}
+
 TEST(LevelEquationsAtRest, NoUpdateAllocates) {
   for (const char* lines : {"F 36 4\n", "F 36 7\nF 229 1\n", "F 36 8\n", "F 36 9\nF 229 2\n", "F 36 10\n",
                             "F 36 4\nF 116 1\nF 187 1\nF 154 1 0.5\n"}) {
     SCOPED_TRACE(lines);
     ExpectCleanChild([lines] {
       ChannelAtRestWithLevelRow(lines);
+      ExpectSecondCallAllocatesNothing("surface", surface);
+    });
+  }
+}
+
+// The same between two rows, where the level is interpolated.
+TEST(LevelEquationsAtRest, NoUpdateBetweenTwoRowsAllocates) {
+  for (const char* lines : {"F 36 4\n", "F 36 7\n", "F 36 4\nF 116 1\n"}) {
+    SCOPED_TRACE(lines);
+    ExpectCleanChild([lines] {
+      ChannelAtRestWithLevelRows(SeriesFalling, lines);
+      stime = 25.0;
       ExpectSecondCallAllocatesNothing("surface", surface);
     });
   }
@@ -119,17 +167,20 @@
 // In a transient sediment computation the levels move, the "before" result
 // is written, and the rebuild is left to the next bed change.
 TEST(Surface2DLL, SedimentComputationLeavesTheRebuild) {
-  ExpectCleanChild([] {
-    ChannelAtRestWithLevelRow("F 36 4\nF 116 1\nP 15 1\n");
-    Iter = 5;
-    SedimentMode = 1;
-    GridChanged = 0;
-    const int rebuilds = Rebuilds();
-    surface();
-    CHILD_EXPECT(Rebuilds() == rebuilds && GridChanged == 1);
-    CHILD_EXPECT(TitleIs("Written from surface2DLL, before grid update"));
-    CHILD_EXPECT_NEAR(GridZ[26][4][NoGridLinesK], 1.0125, 1e-9);
-  });
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "level above" : "level below");
+    ExpectCleanChild([above] {
+      ChannelAtRestWithLevelRows(above ? SeriesAbove : SeriesBelow, "F 36 4\nF 116 1\nP 15 1\n");
+      Iter = 5;
+      SedimentMode = 1;
+      GridChanged = 0;
+      const int rebuilds = Rebuilds();
+      surface();
+      CHILD_EXPECT(Rebuilds() == rebuilds && GridChanged == 1);
+      CHILD_EXPECT(TitleIs("Written from surface2DLL, before grid update"));
+      CHILD_EXPECT_NEAR(GridZ[26][4][NoGridLinesK], above ? 1.0125 : 0.9875, 1e-9);
+    });
+  }
 }
 
 // A reference column without a cell is reported, without a pause, and not
@@ -167,6 +218,28 @@
   }
 }
 
+// The reference level is the series at the clock: between two rows the value
+// interpolated in time, past the last row that row's level.
+TEST(SurfaceClock, TheLevelIsTheSeriesAtTheClock) {
+  const struct {
+    double time, rise;
+  } cases[] = {
+      {0.0, 0.0125},     // level 1.05, the first row
+      {25.0, 0.0075},    // level 1.03
+      {75.0, -0.0025},   // level 0.99
+      {200.0, -0.0075},  // level 0.97, the last row
+  };
+  for (const char* lines : {"F 36 4\n", "F 36 7\n", "F 36 4\nF 116 1\n"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(lines) + "at " + std::to_string(c.time) + " s");
+      ExpectCleanChild([lines, &c] {
+        ChannelAtRestWithLevelRows(SeriesFalling, lines);
+        stime = c.time;
+        ExpectOnlyTheReferenceCornersRise(c.rise);
+      });
+    }
+}
+
 // After its rebuild surface2DLL rebuilds the coarse levels of "F 168" too,
 // so that the next multigrid step does not work on the old cell list.
 TEST(Surface2DLL, RebuildsTheMultigridLevels) {
